A blur in only one direction arrives here as a request with `xBox` or `yBox` equal to 1. Three boxes of width one change nothing, yet such a request still runs the third difference and all three running sums in that direction, for every row and every column, even the ones that sampling then drops. Please let a direction whose box is 1 take its values as they are, both down the columns and along the row, with 8-bit and 16-bit output, with and without sampling, in the 32-bit and the 64-bit variant. Every destination pixel must stay the same.

The comment at the top of the file sums up the method. Rows of the source enter with the signs of a third difference, three running sums turn that into the sum of three boxes, and finished rows go along the row through the same process again. The cost per pixel does not depend on the box width, which is what one wants for wide boxes. For a box of width 1 it is the wrong trade, because the whole mechanism then reproduces its own input.

The reason is plain arithmetic. At box width 1 the taps in `sumRows` are `row`, `row - 1`, `row - 2` and `row - 3`, so the third difference is a difference of neighbours taken three times. Summing three times from zero undoes exactly that. Take a column whose pixels are 10, 200 and 30. The differences that enter are 10, then 200 - 3 * 10 = 170, then 30 - 3 * 200 + 3 * 10 = -540. The first sums are 10, 180 and -360, the second sums are 10, 190 and -170, and the third sums are 10, 200 and 30. Those are the pixels we started with.

`Vec1Request` carries `xBox` and `yBox` as separate plain integers, and nothing in its comments rules out 1. The present lines also cope with that value: the warm-up loop in `Walk` runs `3 * (r.xBox - 1)` times, so zero times, and `toGo` starts so that the first row already goes out. How often callers send such a request still has to be checked, but a blur along one axis is an ordinary thing to ask for, and it is the case where this work is pure waste.

Down the columns, the replacement for the sums is a widening copy. `widenRow` takes one padded row and writes each pixel as a 32-bit value where the third sum would have gone. `paddedRow` still chooses the row, so mirrored rows and rows of zeros come out as before. With `yBox` equal to 1, `first` and `second` are simply not written. They are working memory, so nobody should depend on their contents afterwards.

The layout of the last columns needs care. When the width is not a multiple of 16, the last partial block is stored as a full block that ends with the row, at the next block position in the sums, and later steps probably rely on that placement. `widenRow` therefore uses the same rule: whole blocks first, then a block that starts at `r.width - block` but is written at `at`. A row shorter than 16 pixels goes through a zeroed copy, so nothing is read past the end of the source row.

The vertical case has a second gain. With real sums, every row must enter, because later rows build on the earlier ones. With `yBox` equal to 1 no row depends on another, so a row that `ySample` drops does not have to be touched at all. For this, `toGo` has to be decremented before the row is processed instead of after it. The test that decides whether a row goes out is otherwise the same: the decremented counter is compared with 0.

Skipping a row means that `third` can point at memory that holds no current values. This is harmless. `third` is read as an input only by `addRow`, which does not run when `yBox` is 1, and otherwise by the group, which takes it only after the outgoing row has been written to `next`. With `ySample` equal to 3, rows 0, 3 and 6 are widened, and the rows between them cost one decrement and a `continue`.

Along the row, the values already lie in the line as columns of four lanes, so the walk only has to load them. `Walk` and `emit` get one more template parameter, `Boxed`. When it is false, `next` loads the column at `at_` and steps on, and `toSkip_` becomes a pointer offset instead of a number of calls to `advance`. With `xSample` equal to 3 it reads columns 0, 3 and 6 of the padded row, which are the columns the present loop stops at. Because the skip is applied just before a load, the pointer never jumps ahead past the last column that is needed.

The conversion to a pixel must stay exact, and the 64-bit variant has a detail there. `Sums64` puts `half` into its third sums at the start, so rounding happens without an explicit addition. A value that bypasses the sums would lose it. The new `shiftedAlone` in `Sums64` therefore adds the sign-extended value to `third_`, which still holds only `half` because nothing has been added to it. The shift and the shuffle are shared with `shifted()` through a private overload. In `Sums32` the value is only shifted, since `half` must be 0 for that variant.

An example for `Sums64` uses `half` 512, `shift` 10 and neighbouring line values 1000 and 5000. Today the first column ends at 1512, which shifts to 1. The second difference is 5000 - 3 * 1000 = 2000, so the first sum is 3000, the second is 4000 and the third is 5512, which shifts to 5. Loading directly gives 512 + 1000 = 1512 and 512 + 5000 = 5512, hence 1 and 5 again. The multiplier and `finalShift_` then apply to equal inputs.

Wrap-around does not spoil the 32-bit case. The sums work modulo 2^32, and so does the identity, so a column value above 2^31 passes through with the same bits and is shifted as unsigned, as it is now. In the 64-bit variant the sum of the differences equals the line value as long as each difference fits in 32 signed bits, which the present method has to assume anyway before it sign-extends them.

I considered a separate path that writes each finished row straight to the destination when `xBox` is 1, without the line at all. It would save the transposition, but it would need its own handling of left and right padding, of sampling and of a narrow last block. Keeping the line means that mirrored and zero columns are read from the same place as before, and only the walk changes. Checking `xBox` at run time inside `next` would be shorter still, but that is the innermost loop, and the file already settles `Is16` and `Sampled` at compile time.

The price is twice as many instantiations of `emit`: eight for each sum type instead of four. To keep the selection readable I move it into a small function template, `emitFor`, which picks by `xSample` and `is16` for a given `Boxed`. `sumRows` then makes a single decision on `r.xBox == 1`. Requests with wider boxes still get the walk with the sums.

A test should compare the output with a plain scalar computation for `xBox` 1 with a wider `yBox`, for the reverse, and for both equal to 1. Useful widths are 5, 16 and 21, which cover the short row, the whole block and the overlapping last block. Each should run with sampling 1 and 3 in both directions, with padding larger than the source so that mirrored and zero rows and columns appear, with both pixel sizes, and in the 64-bit variant with a nonzero `half`. A box of 2 next to these would guard the boundary with the summed path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Down the columns, the rows of the source enter with the signs of a third difference, which three running sums turn
 // into the vertical sum of three boxes. Four finished rows then go along the row together, one row a lane, through the
-// same again. Everything lives in an unnamed namespace: an inline function shared with other files could end up here.
+// same again. Three boxes of one row or one column change nothing: such a direction takes the values as they are, without
+// the sums. Everything lives in an unnamed namespace: an inline function shared with other files could end up here.
 #include "simd/vec1_rows.hpp"
 
 #include <emmintrin.h>
@@ -85,6 +86,32 @@
   addBlock(r, {{copy[0], copy[1], copy[2], copy[3]}}, 0, 0, from, to);
 }
 
+// A block of pixels in 32 bits each.
+KIP_INLINE void widenBlock(const uint8_t* from, int32_t* to) {
+  const Vec zero = _mm_setzero_si128();
+  const Vec pixels = load(from);
+  const Vec low = _mm_unpacklo_epi8(pixels, zero);
+  const Vec high = _mm_unpackhi_epi8(pixels, zero);
+  store(to, _mm_unpacklo_epi16(low, zero));
+  store(to + 4, _mm_unpackhi_epi16(low, zero));
+  store(to + 8, _mm_unpacklo_epi16(high, zero));
+  store(to + 12, _mm_unpackhi_epi16(high, zero));
+}
+
+// What `addRow` leaves in `to` if the boxes are one row high: the row itself. The last columns lie as they do there.
+void widenRow(const Vec1Request& r, const uint8_t* row, int32_t* to) {
+  int64_t at = 0;
+  for (; at + block <= r.width; at += block) widenBlock(row + at, to + at);
+  if (at == r.width) return;
+  if (at != 0) {
+    widenBlock(row + r.width - block, to + at);
+    return;
+  }
+  uint8_t copy[block] = {};
+  for (int64_t i = 0; i < r.width; ++i) copy[i] = row[i];
+  widenBlock(copy, to);
+}
+
 // Padded row `index`: mirrored once at either edge of the source rectangle, zero beyond.
 const uint8_t* paddedRow(const Vec1Request& r, int64_t index) {
   if (index < 0) return r.zeros;
@@ -153,6 +180,8 @@
     third_ = _mm_add_epi32(third_, second_);
   }
   KIP_INLINE Vec shifted() const { return _mm_srl_epi32(third_, shift_); }
+  // The same for a sum that is ready, where nothing is ever added.
+  KIP_INLINE Vec shiftedAlone(Vec value) const { return _mm_srl_epi32(value, shift_); }
 
  private:
   Vec shift_, first_ = {}, second_ = {}, third_ = {};
@@ -167,13 +196,20 @@
     add(0, _mm_unpacklo_epi32(value, sign));
     add(1, _mm_unpackhi_epi32(value, sign));
   }
-  KIP_INLINE Vec shifted() const {
-    const Vec low = _mm_srl_epi64(third_[0], shift_);
-    const Vec high = _mm_srl_epi64(third_[1], shift_);
+  KIP_INLINE Vec shifted() const { return shifted(third_[0], third_[1]); }
+  // The same for a sum that is ready, where nothing is ever added: the third sums still hold `half` alone.
+  KIP_INLINE Vec shiftedAlone(Vec value) const {
+    const Vec sign = _mm_srai_epi32(value, 31);
+    return shifted(_mm_add_epi64(third_[0], _mm_unpacklo_epi32(value, sign)),
+                   _mm_add_epi64(third_[1], _mm_unpackhi_epi32(value, sign)));
+  }
+
+ private:
+  KIP_INLINE Vec shifted(Vec sum0, Vec sum1) const {
+    const Vec low = _mm_srl_epi64(sum0, shift_);
+    const Vec high = _mm_srl_epi64(sum1, shift_);
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
   }
-
- private:
   KIP_INLINE void add(int half, Vec value) {
     first_[half] = _mm_add_epi64(first_[half], value);
     second_[half] = _mm_add_epi64(second_[half], first_[half]);
@@ -196,7 +232,8 @@
 }
 
 // Walks along the line and gives the four rows' values of one destination column after the other.
-template <typename Sums, bool Sampled>
+// Not `Boxed`: the boxes are one column wide, and the columns of the line are the sums already.
+template <typename Sums, bool Sampled, bool Boxed>
 class Walk {
  public:
   Walk(const Vec1Request& r, const int32_t* line)
@@ -209,12 +246,20 @@
     for (int64_t i = 3 * (r.xBox - 1); i > 0; --i) advance();
   }
   KIP_INLINE Vec next() {
-    advance();
-    if constexpr (Sampled) {
-      for (; toSkip_ > 0; --toSkip_) advance();
-      toSkip_ = sample_ - 1;
+    Vec sum;
+    if constexpr (Boxed) {
+      advance();
+      if constexpr (Sampled) {
+        for (; toSkip_ > 0; --toSkip_) advance();
+      }
+      sum = sums_.shifted();
+    } else {
+      at_ += 4 * toSkip_;
+      sum = sums_.shiftedAlone(load(at_));
+      at_ += 4;
     }
-    return _mm_srl_epi32(_mm_madd_epi16(sums_.shifted(), multiplier_), finalShift_);
+    if constexpr (Sampled) toSkip_ = sample_ - 1;
+    return _mm_srl_epi32(_mm_madd_epi16(sum, multiplier_), finalShift_);
   }
   // Two columns in 16 bits.
   KIP_INLINE Vec nextPair() {
@@ -266,11 +311,11 @@
 }
 
 // Sums, converts and stores the group's rows.
-template <typename Sums, bool Is16, bool Sampled>
+template <typename Sums, bool Is16, bool Sampled, bool Boxed>
 void emit(const Vec1Request& r, const Group& group, const int32_t* line) {
   constexpr int64_t pixelBytes = Is16 ? 2 : 1;
   constexpr int64_t columns = 8;
-  Walk<Sums, Sampled> walk(r, line);
+  Walk<Sums, Sampled, Boxed> walk(r, line);
   int64_t column = 0;
   for (; column + columns <= r.destinationWidth; column += columns) {
     const Vec pair01 = walk.nextPair();
@@ -295,10 +340,16 @@
 
 // ---- the request
 
+// The `emit` that suits the request's pixels and sampling.
+template <typename Sums, bool Boxed>
+auto emitFor(const Vec1Request& r) {
+  return r.is16 ? (r.xSample == 1 ? emit<Sums, true, false, Boxed> : emit<Sums, true, true, Boxed>)
+                : (r.xSample == 1 ? emit<Sums, false, false, Boxed> : emit<Sums, false, true, Boxed>);
+}
+
 template <typename Sums>
 void sumRows(const Vec1Request& r) {
-  const auto emitGroup = r.is16 ? (r.xSample == 1 ? emit<Sums, true, false> : emit<Sums, true, true>)
-                                : (r.xSample == 1 ? emit<Sums, false, false> : emit<Sums, false, true>);
+  const auto emitGroup = r.xBox == 1 ? emitFor<Sums, false>(r) : emitFor<Sums, true>(r);
   int32_t* const line = r.line + 4 * (3 * r.xBox + r.leftPad);
   for (int32_t* at = r.line; at < line; ++at) *at = 0;
 
@@ -310,12 +361,17 @@
   const int64_t rows = r.topPad + r.height + r.bottomPad;
   for (int64_t row = 0; row < rows; ++row) {
     int32_t* const next = r.third + waiting * r.columns;  // the third sums of the rows that wait are kept
-    addRow(r,
-           {{paddedRow(r, row), paddedRow(r, row - r.yBox), paddedRow(r, row - 2 * r.yBox),
-             paddedRow(r, row - 3 * r.yBox)}},
-           third, next);
+    --toGo;
+    if (r.yBox != 1) {
+      addRow(r,
+             {{paddedRow(r, row), paddedRow(r, row - r.yBox), paddedRow(r, row - 2 * r.yBox),
+               paddedRow(r, row - 3 * r.yBox)}},
+             third, next);
+    } else if (toGo <= 0) {
+      widenRow(r, paddedRow(r, row), next);  // no row builds on another: those between the samples are left out
+    }
     third = next;
-    if (--toGo > 0) continue;
+    if (toGo > 0) continue;
     toGo = r.ySample;
     uint8_t* const out = static_cast<uint8_t*>(r.destination) + finished++ * r.destinationStride;
     for (int64_t i = waiting; i < vec1Rows; ++i) {
